Imported encoders cannot be used with changed parameters from Python. `encoder.weights` gives read-only arrays, and putting another array into that dict has no effect on planning, which takes its values from the imported model itself. Anyone who wants to zero a bias or try retrained values has to export a new ONNX file.

Please add `encoder.with_weights({name: array})`. It should return another encoder with the named parameters replaced and everything else kept, and leave the first encoder as it was. An unknown name, or an array that is not float32 or has another shape, should raise `ArrayError` naming the parameter.

The Python `ImportedEncoder` has two members. `model` is a shared pointer to a const library record, and `weights` is a `py::dict` of read-only views over that record's values, keyed by "layer.N.ROLE". `plan_imported` works from `encoder.model` alone: it plans `encoder.model->config` and passes `*encoder.model` to `onnx::store_encoder_parameters`. The dict plays no part in planning.

That leaves no way to change a parameter, and one attempt that fails silently. The arrays refuse writes, which is right, because they look into a shared const record. The dict itself is an ordinary Python dict, though, and `def_readonly` only stops the attribute from being rebound. So `encoder.weights["layer.0.output_norm.scale"] = other` succeeds, and the plan made afterwards still carries the old values. Nothing tells the user that the assignment was ignored.

I considered making planning read the dict. That would turn a view into a second source of truth: entries could be deleted, renamed or given any type, and every function that takes the library record would first have to rebuild it. Making the arrays writable is worse, because the record is const and shared, so a write would reach every holder of it. Making the dict itself immutable would stop the silent case, but it would still offer no way to change a value and could break code that relies on getting a dict.

A method that returns a new encoder fits the existing design. The record stays immutable, the old encoder and the arrays taken from it keep their meaning, and the result is the same Python type, so `plan_transformer_encoder` and `encoder_parameters` accept it without being touched. I call it `with_weights`, since it gives the encoder with other weights and leaves the one it is called on alone.

The work splits into a check and a copy. For each name, I look it up in `encoder.model->weights` and not in the Python dict, so an entry somebody has put into the dict cannot make an unknown name look valid. I then check the array and copy its values into a `std::vector<float>`. The model is copied only when every replacement has passed, so a wrong name in a large model costs no copy of its parameters, and no half-changed encoder can come out.

The copy takes the whole `onnx::ImportedEncoder`, so the configuration, the GeLU form and the input and output names come along without my listing them. The new vectors are then moved into the copied record. By that point no Python object is involved, so this step runs inside `without_gil`, which matters for a model with many megabytes of weights. The result goes to `imported_encoder`, which should build the views over the new record just as it does for an imported one. The price is a second full set of parameters in memory while both encoders live. I accept that, because sharing unchanged arrays would need a different library record.

The checks on the array are strict. `ErrorTypes` describes `vexa.ArrayError` as the error for an array of the wrong dtype, shape or name, which covers the three failures here, so I raise that type with the parameter's name first in the message. A float64 array is refused and not rounded quietly, since multiplying a float32 weight by a float64 array is an easy accident and the caller should decide on the conversion. A plain list is refused by the same test, because it is not a NumPy array at all.

Shape needs the same care. Suppose `layer.0.output_norm.scale` has shape [1, 768] and the caller passes `np.zeros(768, np.float32)`. The element count matches, but I still refuse it with "layer.0.output_norm.scale: expected a float32 array of shape [1, 768], given [768]". Accepting equal counts would also let a transposed weight matrix through, and that mistake gives plausible but wrong results. The rule is easy to follow, because the shape to match is the one the user can read off the array in `encoder.weights`.

Memory order must not matter, however. A transposed or strided float32 array of the right shape is perfectly valid, but its buffer is not laid out row after row. I therefore construct a `c_style` array from the given one before reading `data()`. NumPy hands back the same buffer when it is already contiguous and makes a row-major copy otherwise. Without this step, a Fortran-ordered weight would be stored scrambled with no error.

Take a scale whose values are all 1.0. At present, assigning an array of 0.5 into `encoder.weights` changes what the dict returns, while a plan made from `encoder` still stores 1.0. With the new method, `halved = encoder.with_weights({name: encoder.weights[name] * 0.5})` gives an encoder whose `weights[name]` reads 0.5 and whose plan stores 0.5, while `encoder.weights[name]` still reads 1.0. An empty dict simply gives an equal, separate encoder.

For the argument I use `std::map<std::string, py::object>`, which the already included `pybind11/stl.h` converts from a dict. A key that is not text then fails in pybind11's own argument conversion with a `TypeError`, before my code runs. The map is also ordered by name, so when several replacements are wrong the error always names the same one. The comments and docstrings that describe the encoder have to change too: one can now come from `with_weights` as well as from a file, and the text on `weights` should say that the dict is there for reading and point to the method.

Tests should pin down that a replaced parameter shows up both in `weights` and in `encoder_parameters` for a plan of the new encoder, that the other parameters and the configuration are equal to the first encoder's, and that the first encoder is unchanged. They should also pass a Fortran-ordered matrix and compare it element by element, and check that an unknown name, a float64 array and a reshaped array each raise `ArrayError` with the parameter's name in the text.

@@ -7,8 +7,16 @@
 //
 // The Python ImportedEncoder holds the library's own record, shared, so that the library's
 // functions take it as it is; its weights reach NumPy as read-only views over that record.
+// The record never changes: other parameter values make another encoder, planned like the first.
+//
+//   name = "layer.0.output_norm.scale"
+//   halved = encoder.with_weights({name: encoder.weights[name] * 0.5})
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "vexa/onnx/encoder_parameters.hpp"
@@ -21,7 +29,8 @@
 
 struct ImportedEncoder {
     Model model;
-    // Every parameter of `model` by "layer.N.ROLE", as a read-only view over its values.
+    // Every parameter of `model` by "layer.N.ROLE", as a read-only view over its values. For
+    // reading only: planning takes the values from `model`, whatever Python puts in the dict.
     py::dict weights;
 };
 
@@ -42,8 +51,54 @@
         [&] { return onnx::import_onnx(path, {.batch = batch, .sequence = sequence}); })));
 }
 
+// "[768, 2304]".
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+    std::string text = "[";
+    for (const std::uint64_t extent : shape) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(extent);
+    }
+    return text + "]";
+}
+
+// The values of `given`, row-major, to stand in for `current`, the parameter `name`. Raises
+// ArrayError unless `given` is a float32 array of the same shape; its memory order is free.
+std::vector<float> replacement_values(const std::string& name, const onnx::FloatArray& current,
+                                      const py::object& given) {
+    if (!py::isinstance<py::array_t<float>>(given)) {
+        raise(error_types().array, name + ": expected a float32 array");
+    }
+    const py::array_t<float, py::array::c_style | py::array::forcecast> array(given);
+    const std::vector<std::uint64_t> shape(array.shape(), array.shape() + array.ndim());
+    if (shape != current.shape) {
+        raise(error_types().array, name + ": expected a float32 array of shape " +
+                                       shape_text(current.shape) + ", given " + shape_text(shape));
+    }
+    return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// A new encoder: `encoder` with the parameters `replacements` names holding the given values.
+// The model is copied only once every replacement has been checked.
+ImportedEncoder with_weights(const ImportedEncoder& encoder,
+                             const std::map<std::string, py::object>& replacements) {
+    std::map<std::string, std::vector<float>> checked;
+    for (const auto& [name, given] : replacements) {
+        const auto current = encoder.model->weights.find(name);
+        if (current == encoder.model->weights.end()) {
+            raise(error_types().array, name + ": the model has no parameter of that name");
+        }
+        checked.emplace(name, replacement_values(name, current->second, given));
+    }
+    return imported_encoder(without_gil([&] {
+        onnx::ImportedEncoder changed = *encoder.model;
+        for (auto& [name, values] : checked) {
+            changed.weights.at(name).values = std::move(values);
+        }
+        return changed;
+    }));
+}
+
 // Plans the model's configuration with the fields `overrides` names set, and stores every
-// parameter in its host tensor.
+// parameter of `encoder.model` in its host tensor.
 Plan plan_imported(const ImportedEncoder& encoder, const py::kwargs& overrides) {
     Plan plan = plan_encoder(encoder_config_with(encoder.model->config, overrides));
     unwrap(without_gil([&] { return onnx::store_encoder_parameters(*encoder.model, plan.host); }));
@@ -63,14 +118,17 @@
 }  // namespace
 
 void bind_onnx(py::module_& m) {
-    py::class_<ImportedEncoder>(m, "ImportedEncoder", "An encoder stack read from an ONNX model.")
+    py::class_<ImportedEncoder>(m, "ImportedEncoder",
+                                "An encoder stack read from an ONNX model, or made from another "
+                                "one by with_weights.")
         .def_property_readonly(
             "config", [](const ImportedEncoder& e) { return e.model->config; },
             "The model's configuration (a copy): plan_transformer_encoder(encoder, **overrides) "
             "plans it with the parameters.")
         .def_readonly("weights", &ImportedEncoder::weights,
                       "Every weight, bias and layer-norm parameter as a read-only float32 array, "
-                      "by name \"layer.N.ROLE\".")
+                      "by name \"layer.N.ROLE\". The dict is for reading: with_weights gives an "
+                      "encoder with other values.")
         .def_property_readonly(
             "gelu", [](const ImportedEncoder& e) { return gelu_name(e.model->gelu); },
             "The GeLU form: \"erf\" or \"tanh\".")
@@ -80,6 +138,11 @@
         .def_property_readonly(
             "output_name", [](const ImportedEncoder& e) { return e.model->output_name; },
             "The model's name for the output it gives.")
+        .def("with_weights", &with_weights, py::arg("weights"),
+             "A new encoder with the parameters named in the dict `weights` replaced and "
+             "everything else kept; this one is unchanged. Each value is a float32 array of the "
+             "shape the parameter has in `encoder.weights`. Raises ArrayError naming the "
+             "parameter for an unknown name, another dtype or another shape.")
         .def("__repr__", [](const ImportedEncoder& e) {
             return "ImportedEncoder(" + streamed(e.model->config) +
                    ", weights=" + std::to_string(e.model->weights.size()) + ")";
